Options already has a seek field, the finder the built-in player goes for, but no command line option sets it, so an automated run cannot be sent after a particular finder. Please add `--seek NAME` and list it in the help text. The name only means something when the built-in player plays, so a command line that has `--seek` without `--autoplay` should be refused with a message that says so, whichever order the options come in. Command lines that only ask for the help, the version or the stored settings should not be refused for this.

Options declares a seek string, documented as the finder the built-in player goes for, with empty meaning none. The kStrings table is where text options get their fields, and it ends with --report and --assets without any entry for seek. An argument that matches nothing falls through to the last branch and comes back as an unknown option. The field therefore keeps its empty default after every parse, and the usage text offers --autoplay with no way to direct it.

The natural home for the option itself is the kStrings table. A finder name is plain text, like a scene name, and a table entry gives --seek the same treatment as its neighbours, including both the separate and the inline form of the value. A branch of its own would only repeat that handling. I do not check the name against known finders, because this parser has no list of them. Whether the player copes well with a name that does not exist still has to be checked where seek is read, probably in the code that sets up the built-in player.

What the table cannot express is the link to --autoplay. If --seek were accepted alone, the run would start without the built-in player and the name would most likely be ignored in silence. I considered letting --seek switch autoplay on by itself, but then one option would quietly change who plays, and the help text describes --autoplay as the switch for that. Refusing the command line with "--seek needs --autoplay" tells the user exactly what to add.

The time of that check matters. While --seek is being read, --autoplay may still be waiting further along, so a test inside the loop would reject a valid command line because of its order. The check has to run on the finished Options, just before ParseOptions returns it. I put it in a small function, CombinationError, which returns a message or an empty string, and ParseOptions passes a non-empty message to fail like any other error. This keeps the rule apart from the reading of arguments, and a later rule of the same kind has a place to go.

For example, take the arguments "--seek=north --autoplay". Today the first argument fails with `unknown option "--seek=north"`, because the message quotes args[i] as it was typed. With the new entry, seek becomes "north", autoplay becomes true, and the check at the end finds nothing wrong. The arguments "--seek north" on their own fail today with `unknown option "--seek"`. Afterwards they still fail, but with "--seek needs --autoplay", which names the missing part.

There is one exception. When help, version or printSettings is set, CombinationError returns an empty string before it looks at seek. Those options only print something, so a missing player does no harm, and someone who adds --help to a half-written command line should get the help rather than a complaint. The consequence is that a result can have seek set and autoplay false, but only together with one of those three. No command line that is accepted today is affected, because the rule fires only when seek is non-empty and no option can set it at present.

Two pieces of text have to follow. The usage string needs a line for --seek, which I place under --autoplay and mark as going with it. Run prints this text both for --help and after a parse error, so a user who meets the new message also sees the option described below it. The comment at the top of the file says that no rule ties two options together, which stops being true, so it now says that such rules wait until the last argument has been read.

Tests should pin down that --seek with --autoplay is accepted in both orders and that the name reaches seek unchanged. They should also check that --seek alone is refused with an error that mentions --autoplay, and that --seek with --help, --version or --print-settings still parses. A check that Usage contains "--seek" fits beside the existing one for "--soak".

@@ -3,7 +3,8 @@
  * Each argument takes the same path: cut at its "=", refused when its option came before, looked
  * up among the text options, then the flags, and last among the options with rules of their own.
  * Fields the command line does not name keep the struct's defaults. Options are checked one by
- * one, so no rule here ties two of them together.
+ * one as they are read. A rule that ties two of them together waits until the last argument has
+ * been read, so the order of the options makes no difference to it.
  */
 #include "app/Options.h"
 
@@ -31,6 +32,8 @@
          "  --screenshot FILE    save the last frame as PNG\n"
          "  --report FILE        write a JSON summary at exit (- for standard output)\n"
          "  --autoplay           the built-in player plays\n"
+         "  --seek NAME          the finder the built-in player goes for\n"
+         "                       (only together with --autoplay)\n"
          "  --soak               random but legal input in every scene (with --seconds);\n"
          "                       exits with 3 if the game quits by itself before then\n"
          "  --ads ready|none     whether rewarded videos are available\n"
@@ -39,6 +42,22 @@
          "  --print-settings     print the stored settings as JSON and exit\n"
          "  --help, --version\n";
 }
+
+namespace {
+
+// Checks the rules that tie options together. They need the finished Options, because the
+// arguments may come in any order. Returns the message for a broken rule, or an empty string when
+// the combination is fine.
+std::string CombinationError(const Options& o) {
+  // These three only print something, so it does no harm there if the player is missing.
+  if (o.help || o.version || o.printSettings) return {};
+  // Without the built-in player nobody would go for the finder, and the name would be lost
+  // without a word. An empty seek means that the option was not given.
+  if (!o.seek.empty() && !o.autoplay) return "--seek needs --autoplay";
+  return {};
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
@@ -89,7 +108,8 @@
     static const Str kStrings[] = {{"--scene", &Options::scene},         {"--package", &Options::packageName},
                                    {"--data-dir", &Options::dataDir},    {"--font", &Options::fontFile},
                                    {"--script", &Options::scriptFile},   {"--screenshot", &Options::screenshotFile},
-                                   {"--report", &Options::reportFile},   {"--assets", &Options::assetsDir}};
+                                   {"--report", &Options::reportFile},   {"--assets", &Options::assetsDir},
+                                   {"--seek", &Options::seek}};
     struct Flag { const char* name; bool Options::*field; };
     static const Flag kFlags[] = {{"--headless", &Options::headless},   {"--fullscreen", &Options::fullscreen},
                                   {"--mute", &Options::mute},           {"--autoplay", &Options::autoplay},
@@ -142,6 +162,8 @@
       return fail("unknown option \"" + args[i] + "\"");
     }
   }
+  // Only here is it known that no --autoplay follows a --seek.
+  if (const std::string broken = CombinationError(o); !broken.empty()) return fail(broken);
   return o;
 }
 
